The checks in the companion text tests spell out whole form-file lines by hand, with the column padding, the escaped quotes and the line end repeated each time. This makes them hard to read and easy to get subtly wrong. The ToolTipText check in WrittenAsVBWritesThem already omits the CR LF that its siblings require. Some line checks print the saved file when they fail and others do not. Please state the line format, saving the project and reading a property's text once each. Every existing check must stay at least as strict, and every failed line check should show the file.

The tests in CompanionTexts check a saved form by searching its text for a complete property line. Each of these checks carries the whole line as a literal: three blanks, the property name, enough blanks to reach column 16, an equals sign, three more blanks, the stored text and, in all but one, CR LF. There are nine such checks across RecordsOutsideTheFileAreRefusedAndKept, WrittenAsVBWritesThem and LongOneLineTextsGoToTheBinaryFile. The part that differs between them, namely the property and what it stores, is buried in the part that never does.

The repetition has already led to a small inconsistency. In WrittenAsVBWritesThem, the Caption and Text checks end their expected line with CR LF, but the ToolTipText check for lblPart stops right after the offset. As it stands, that check would also accept a line with extra characters after the four hex digits. The ToolTipText check in LongOneLineTextsGoToTheBinaryFile does include the line end, so the shorter form looks like an oversight and not a deliberate allowance.

Failure output is uneven too. Three of the nine checks stream the saved file with toStdString, one streams only a remark about 126 characters, and the other five say nothing beyond the failed condition. When a line check fails, what I need is the line that was expected and the file that was written. At present I get that only where somebody remembered to ask for it.

Two other phrases recur. Six tests save with saveProject(*vbe->ActiveVBProject()), and twelve checks read a property with value(...).toString(). Neither is wrong, but both push the interesting arguments away from the start of the line, and both belong in the fixture beside value, set and open.

I add a fixture member hasLine, which takes the file, the property and the stored text and returns a testing::AssertionResult. It builds the line with leftJustified(16), looks for it in fileText, and on failure reports the file name, the line it looked for and the full text. Returning an AssertionResult instead of a bool keeps EXPECT_TRUE at the call site, so a failure still points at the line of the test that made the check, and a caller can still stream its own remark, as the 126-character check does.

A void helper that ran EXPECT_TRUE internally would be slightly shorter to call. I decide against it because every failure would then be attributed to the helper's own line, and each caller would need a SCOPED_TRACE to be identifiable. For the same reason I keep reading and comparing apart: textOf only returns the string, and the EXPECT_EQ stays in the test.

The stored text has two reference forms, and the difference between them is one of the things these tests exist to pin. Caption and ToolTipText use a dollar sign before the quoted file name, while Text uses the quoted name alone. I could let hasLine choose the form from the property name, but then the test would contain the rule that it is supposed to check, and the expectation would no longer be readable at the call. So I add plainReference and dollarReference, and each check names the form it expects.

Both reference helpers take the offset as a QString and not as a number. The existing expectations contain literal offsets such as 0000 and 7FFF, and files.list is already a string, so strings fit all the callers directly. The computed offsets still go through frxOffset in the test. Converting inside the helper would have needed a second overload for files.list and would have turned the literal 7FFF into a number for no gain.

As an example, take the Text check for txtNotes in WrittenAsVBWritesThem. The title record is a 4-byte length and 15 characters, so title.size() is 19 and frxOffset gives 0013. Today the test searches for three blanks, Text, twelve blanks, the equals sign, three blanks, "frmMain.frx":0013 and CR LF. With hasLine, Text is padded to 16 columns, which adds the same twelve blanks, and plainReference gives the same quoted name, colon and 0013. The searched string is identical character for character.

ToolTipText is the one case where the result differs. Its name has eleven letters, so padding adds five blanks, as in the present literal, and dollarReference gives the same reference with the offset of title.size() + notes.size(). The new string additionally ends in CR LF. That is stricter, and it should hold, because the other ToolTipText check already requires that ending for a record written for the same control. I see no reason to offer a way to leave the line end out.

The three leading blanks deserve a comment. Properties of a control inside a form are indented further than that in the fixture's forms, so the search matches from the last three blanks of the indent. The present literals rely on this silently. I keep the behaviour exactly and say so beside hasLine, so that nobody later reads the helper as a check of the full indentation.

The caption with embedded quotes needs some care, because its expected text holds non-ASCII letters. It stays a QStringLiteral containing only the quoted part, with the doubled quotes unchanged, and fileText continues to decode the file as Latin-1. For the 126-character caption, the stored text is the run of letters between two quote characters, so that check keeps its exact bound and its remark.

With hasLine reading the file itself, the local strings help and main have no remaining use in the two tests that declare them, and they go. The file is read again for each check, which costs little for forms this small and cannot change the outcome, since nothing writes between the checks. The byte comparisons against the .frx files stay as they are: they already show both sides on failure, and, apart from files.aboutFrx in two tests, their expected values differ from test to test.

No new test case is needed, because the existing ones exercise every helper: both reference forms, a quoted text on the line, and reads before and after a reload. What matters is that each converted check keeps its property, file and stored text, and that save and open remain separate calls. Several tests look at the files between saving and reloading, and RecordsAddedAgainReplaceTheirOwn also reads values before any save. Joining the two steps would hide that order, so save does only the saving. The helpers are confined to this fixture, and no other file depends on them.

@@ -55,6 +55,36 @@
     // Latin-1 maps each byte to one character. So the "Größe" check below matches only if the
     // saved .frm holds ö and ß as single bytes.
     QString fileText(const char *file) const { return QString::fromLatin1(files.dir().read(QLatin1String(file))); }
+    // The property's value as a string, for checks that look at the text alone.
+    QString textOf(const char *formName, const char *name, const char *property)
+    {
+        return value(formName, name, property).toString();
+    }
+    // Writes the changed files and keeps the VBE; open() is what reads them back.
+    void save() { saveProject(*vbe->ActiveVBProject()); }
+
+    // What a property line stores for a text in the binary file: "F.frx":0000 for Text, and
+    // $"F.frx":0000 for Caption and ToolTipText. Each check names the form it expects.
+    static QString plainReference(const char *frx, const QString &offset)
+    {
+        return "\"" + QString::fromLatin1(frx) + "\":" + offset;
+    }
+    static QString dollarReference(const char *frx, const QString &offset)
+    {
+        return "$" + plainReference(frx, offset);
+    }
+    // Whether a saved form holds the property's line as VB writes it: the name padded to 16
+    // columns, the stored text, CR LF. The search starts at the last three blanks of the indent,
+    // so the depth of the control does not matter. A failure shows the line and the whole file.
+    ::testing::AssertionResult hasLine(const char *file, const char *property, const QString &stored) const
+    {
+        const QString line = "   " + QString::fromLatin1(property).leftJustified(16) + "=   " + stored + "\r\n";
+        const QString saved = fileText(file);
+        if (saved.contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " lacks the line\n" << line.toStdString()
+                                             << "and holds\n" << saved.toStdString();
+    }
 };
 
 } // namespace
@@ -85,7 +115,7 @@
     // the 1-byte length.
     EXPECT_EQ(frxLongText().size(), 564);
     // List is not a text property, so its reference stays a raw string and is never resolved.
-    EXPECT_EQ(value("frmAbout", "cboKind", "List").toString(), "\"frmAbout.frx\":" + files.list)
+    EXPECT_EQ(textOf("frmAbout", "cboKind", "List"), plainReference("frmAbout.frx", files.list))
         << "a plain reference on another property is no text";
 }
 
@@ -105,8 +135,8 @@
     }
     // A save of the changed form keeps the references and every byte of the binary file.
     set("frmAbout", "lblPlain", "Caption", QStringLiteral("Changed"));
-    saveProject(*vbe->ActiveVBProject());
-    EXPECT_TRUE(fileText("frmAbout.frm").contains("   Caption         =   $\"frmAbout.frx\":7FFF\r\n"));
+    save();
+    EXPECT_TRUE(hasLine("frmAbout.frm", "Caption", dollarReference("frmAbout.frx", "7FFF")));
     EXPECT_EQ(files.dir().read("frmAbout.frx"), files.aboutFrx);
 }
 
@@ -121,7 +151,7 @@
     // Forcing the designer dirty makes the save rewrite both files, so the writer itself must
     // reproduce them exactly rather than skip them.
     form("frmAbout").Designer()->setDirty(true);
-    saveProject(*vbe->ActiveVBProject());
+    save();
     EXPECT_EQ(files.dir().read("frmAbout.frm"), before);
     EXPECT_EQ(files.dir().read("frmAbout.frx"), files.aboutFrx);
 }
@@ -135,19 +165,17 @@
     set("frmMain", "lblInfo", "Caption", frxTitle());
     set("frmMain", "txtNotes", "Text", frxLongText());
     set("frmMain", "lblPart", "ToolTipText", QString(300, u'x'));
-    saveProject(*vbe->ActiveVBProject());
-
-    const QString help = fileText("frmHelp.frm");
+    save();
+
     // Embedded quotes are written doubled inside the quoted line.
-    EXPECT_TRUE(help.contains(QStringLiteral("   Caption         =   \"Short \"\"quoted\"\" Größe\"\r\n"))) << help.toStdString();
+    EXPECT_TRUE(hasLine("frmHelp.frm", "Caption", QStringLiteral("\"Short \"\"quoted\"\" Größe\"")));
     // The caption's old text, which nothing points to any more, stays: only old pictures
     // are sure enough to leave out.
-    EXPECT_TRUE(help.contains("   Text            =   \"frmHelp.frx\":" + frxOffset(files.helpFrx.size()) + "\r\n"));
+    EXPECT_TRUE(hasLine("frmHelp.frm", "Text", plainReference("frmHelp.frx", frxOffset(files.helpFrx.size()))));
     // The new Text record is appended after the old bytes, so its offset is helpFrx.size().
     EXPECT_EQ(files.dir().read("frmHelp.frx"), files.helpFrx + frxShort(frxShortText()))
         << "the record follows every byte the file held";
 
-    const QString main = fileText("frmMain.frm");
     const QByteArray mainFrx = files.dir().read("frmMain.frx");
     const QByteArray title = frxLong(frxTitle());
     const QByteArray notes = frxShort(frxLongText());
@@ -155,18 +183,19 @@
     // 0000, Text at title.size(), ToolTipText at title.size() + notes.size(). Caption and
     // ToolTipText use the $ framing, and Text uses the short framing.
     EXPECT_EQ(mainFrx, title + notes + frxLong(QString(300, u'x'))) << "made for the form that had none";
-    EXPECT_TRUE(main.contains("   Caption         =   $\"frmMain.frx\":0000\r\n")) << main.toStdString();
-    EXPECT_TRUE(main.contains("   Text            =   \"frmMain.frx\":" + frxOffset(title.size()) + "\r\n"));
-    EXPECT_TRUE(main.contains("   ToolTipText     =   $\"frmMain.frx\":" + frxOffset(title.size() + notes.size())));
+    EXPECT_TRUE(hasLine("frmMain.frm", "Caption", dollarReference("frmMain.frx", "0000")));
+    EXPECT_TRUE(hasLine("frmMain.frm", "Text", plainReference("frmMain.frx", frxOffset(title.size()))));
+    EXPECT_TRUE(hasLine("frmMain.frm", "ToolTipText",
+                        dollarReference("frmMain.frx", frxOffset(title.size() + notes.size()))));
     // FF marks a 2-byte length, and 34 02 little-endian is 0x0234 = 564, the length checked for
     // frxLongText above.
     EXPECT_EQ(notes.left(3), QByteArray("\xFF\x34\x02", 3));
 
     // Reload from disk, so these values come from the written records.
     open();
-    EXPECT_EQ(value("frmMain", "lblInfo", "Caption").toString(), frxTitle());
-    EXPECT_EQ(value("frmMain", "txtNotes", "Text").toString(), frxLongText());
-    EXPECT_EQ(value("frmHelp", "txtHelp", "Text").toString(), frxShortText());
+    EXPECT_EQ(textOf("frmMain", "lblInfo", "Caption"), frxTitle());
+    EXPECT_EQ(textOf("frmMain", "txtNotes", "Text"), frxLongText());
+    EXPECT_EQ(textOf("frmHelp", "txtHelp", "Text"), frxShortText());
 }
 
 // A one-line text longer than VB writes on a property line goes to the binary file.
@@ -175,23 +204,22 @@
     set("frmHelp", "lblHelp", "Caption", QString(126, u'a'));
     set("frmMain", "lblInfo", "Caption", QString(127, u'b'));
     set("frmMain", "lblPart", "ToolTipText", QString(247, u'c'));
-    saveProject(*vbe->ActiveVBProject());
+    save();
 
     // 126 characters is the longest one-line text kept on the line. Nothing goes to frmHelp.frx,
     // which stays unchanged.
-    EXPECT_TRUE(fileText("frmHelp.frm").contains("   Caption         =   \"" + QString(126, u'a') + "\"\r\n"))
+    EXPECT_TRUE(hasLine("frmHelp.frm", "Caption", "\"" + QString(126, u'a') + "\""))
         << "126 characters stay on the line";
     EXPECT_EQ(files.dir().read("frmHelp.frx"), files.helpFrx);
-    const QString main = fileText("frmMain.frm");
     const QByteArray caption = frxLong(QString(127, u'b'));
-    EXPECT_TRUE(main.contains("   Caption         =   $\"frmMain.frx\":0000\r\n")) << main.toStdString();
-    EXPECT_TRUE(main.contains("   ToolTipText     =   $\"frmMain.frx\":" + frxOffset(caption.size()) + "\r\n"));
+    EXPECT_TRUE(hasLine("frmMain.frm", "Caption", dollarReference("frmMain.frx", "0000")));
+    EXPECT_TRUE(hasLine("frmMain.frm", "ToolTipText", dollarReference("frmMain.frx", frxOffset(caption.size()))));
     // 127 characters already moves the caption into a record at 0000. The 247-character tip
     // follows at caption.size().
     EXPECT_EQ(files.dir().read("frmMain.frx"), caption + frxLong(QString(247, u'c')));
 
     open();
-    EXPECT_EQ(value("frmMain", "lblPart", "ToolTipText").toString(), QString(247, u'c'));
+    EXPECT_EQ(textOf("frmMain", "lblPart", "ToolTipText"), QString(247, u'c'));
 }
 
 // A text set again before a save replaces its record; a picture record taken out before a
@@ -204,17 +232,17 @@
     set("frmHelp", "txtHelp", "Text", QStringLiteral("one line"));
     // Before any save, reads return the latest set values, including the one-line text that
     // replaced two multi-line records.
-    EXPECT_EQ(value("frmHelp", "lblHelp", "ToolTipText").toString(), "tip\r\ntext");
-    EXPECT_EQ(value("frmHelp", "txtHelp", "Text").toString(), "one line");
-    saveProject(*vbe->ActiveVBProject());
+    EXPECT_EQ(textOf("frmHelp", "lblHelp", "ToolTipText"), "tip\r\ntext");
+    EXPECT_EQ(textOf("frmHelp", "txtHelp", "Text"), "one line");
+    save();
     // Only the tip's record is appended. Both earlier txtHelp records are gone, and its final
     // one-line text stays on the .frm line.
     EXPECT_EQ(files.dir().read("frmHelp.frx"), files.helpFrx + frxLong(QStringLiteral("tip\r\ntext")));
     open();
-    EXPECT_EQ(value("frmHelp", "lblHelp", "ToolTipText").toString(), "tip\r\ntext");
-    EXPECT_EQ(value("frmHelp", "txtHelp", "Text").toString(), "one line");
+    EXPECT_EQ(textOf("frmHelp", "lblHelp", "ToolTipText"), "tip\r\ntext");
+    EXPECT_EQ(textOf("frmHelp", "txtHelp", "Text"), "one line");
     // The caption's existing record, untouched, still reads after the save.
-    EXPECT_EQ(value("frmHelp", "lblHelp", "Caption").toString(), "Help\r\ntext");
+    EXPECT_EQ(textOf("frmHelp", "lblHelp", "Caption"), "Help\r\ntext");
 }
 
 TEST_F(CompanionTexts, TextReferenceFollowsAPictureRecordTakenOut)
@@ -227,8 +255,8 @@
     // Setting the picture again removes the first picture record, which lies before the caption's
     // record. The caption's offset must move with it, both in memory and after the reload.
     setPicture(main, root, QStringLiteral("Picture"), gif + gif); // the first record is taken out
-    EXPECT_EQ(value("frmMain", "lblInfo", "Caption").toString(), frxTitle());
-    saveProject(*vbe->ActiveVBProject());
-    open();
-    EXPECT_EQ(value("frmMain", "lblInfo", "Caption").toString(), frxTitle());
-}
+    EXPECT_EQ(textOf("frmMain", "lblInfo", "Caption"), frxTitle());
+    save();
+    open();
+    EXPECT_EQ(textOf("frmMain", "lblInfo", "Caption"), frxTitle());
+}
